The event location dialog opens with its map centred on the event's place, but once the operator drags or zooms that map, nothing in the dialog leads back. After a long pan the pin is out of sight, and the only sure way to see the place again is to close the dialog and open it anew. Once the map has been moved, offer a control on the map that returns it to the event's place at the opening zoom, by mouse or keyboard. Until the map is moved, the dialog should look as it does today.

The constructor positions the map once: `m_map->moveMapCamera(point, kZoom)` puts the event's place in the middle at the opening zoom, which is 16. After that the map belongs to the operator, since `MapView` pans by drag and arrow keys and zooms as well. The dialog keeps no control that repeats the first move, so a map that has wandered off stays where it was left.

This matters because the dialog exists to answer one question, namely where the event happened. An operator who looks around for a nearby road or entrance can easily lose the pin. The journal list and the object's log tab both open this dialog, so both get the control without any change of their own.

Take the point 43.238949, 76.889709. The dialog opens with that place in the middle at zoom 16. One press of the right arrow pans the map by 64 logical pixels, and ten presses pan it by 640, which is the full `kWidth` of the card, so the pin is outside the map. Under the present lines the operator has to pan back by eye or reopen the dialog. With the new control, the first arrow press brings up a button in the lower right corner, and pressing that button calls `moveMapCamera` with the same point and zoom 16 again.

I want the button hidden until it has something to do. A permanent button would cover part of the map for the many operators who only glance at the pin, and it would add a Tab stop that has no effect on a map nobody has moved. `MapView` already offers `setOnCameraChanged`, which is called after every change of the camera, whoever made it. That is the signal I need, and it covers drags, the wheel and the keys alike.

The order of the calls matters in two places. The callback must be installed after the constructor's own `moveMapCamera`, because otherwise that first move would bring the button up at once. In the press handler the button must be hidden after `moveMapCamera`, because the return is itself a camera change and shows the button again through the callback. If the hide came first, the button would stay on a map that is already back in place.

I considered comparing the camera with its starting position, so that the button would also vanish when someone drags the map back by hand. An exact return by hand is unlikely, and the comparison would need a tolerance for both place and zoom. Showing the button on any change and hiding it on its own press is simpler to explain. The cost is a button that stays after a lucky manual return, and pressing it then does no harm.

For the position I give the map a small layout with the button aligned to the right and bottom, 12 pixels from the edges. On a map 640 pixels wide the button is 30 pixels wide, so it spans from 598 to 628. Fixed coordinates would be wrong as soon as a narrow host makes the card narrower, whereas the layout follows the width. The footer would be the other candidate, but a button that appears there would push the coordinates and the link aside, and it would sit away from the map it acts on. The map's height is fixed by `setFixedHeight`, so the layout cannot alter it.

The pins live on a layer inside the map, and a pan can carry the red pin under the corner. The button therefore has an opaque card fill and a border, and the callback raises it whenever the camera changes. I have not confirmed how `MapView` stacks its own children, so the explicit `raise()` is the safe choice, and it is cheap when the button is already on top.

Keyboard use needs one extra step. If the operator reaches the button with Tab and presses Space, hiding it would leave Qt to pick the next focus widget. I pass the focus to the map in that case, so the arrow keys work again straight away. After a mouse click the button normally does not hold the focus, because a click on a `Surface` leaves the focus where it was, so the handler checks `hasFocus()` first and otherwise moves nothing.

The new button needs the same look as the close button: radius 8, the 6 percent white hover overlay, the white focus ring, and an icon of 18 with 6 pixels of padding. Copying those lines would let the two drift apart, so I move them into a helper that both use. The close button keeps its values, its object name and its tooltip. The comment on `room` counts that button as 6 + 18 + 6 = 30, so it should now say where those sizes are set.

For the tooltip I reuse `JournalListTexts::showOnMap`, which exists in all three languages and describes the effect well enough beside a `mapPoint` icon. A wording of its own would belong in the texts header, and I do not think the difference justifies that here. The lambdas capture the map and the button as raw pointers, which is sound because the button is a child of the map and both handlers belong to those two widgets. The point and the zoom are copied.

A test should open the dialog and check that the button is hidden. It should then move the camera through `map()`, expect the button to be visible, press it, and expect the camera at the event's point and zoom 16 with the button hidden again. A second move should bring it back. A keyboard case should give the button the focus, press it, and expect the focus on the map. One more check that the close button still closes the dialog would cover the shared helper.

@@ -3,7 +3,7 @@
  * the coordinates and a link to Google Maps. The constructor builds the whole card from top to
  * bottom and fits it to the host window. Callers go through open, which finds that window and
  * presents the dialog. Closing hides the dialog and schedules its deletion, so each showing builds
- * a new one.
+ * a new one. Moving the map brings up a button over it that leads back to the event's place.
  */
 #include "areas/journal/widgets/EventLocationDialog.h"
 
@@ -28,6 +28,8 @@
 namespace {
 
 constexpr quint32 kCardFill = 0xFF101319;
+// How far the button over the map stays from the map's edges, in logical pixels.
+constexpr int kMapButtonInset = 12;
 
 // Makes a label whose text fits into room pixels, ending in an ellipsis where it had to be
 // shortened. The text is fitted once, so a later change of the label's width or font does not fit
@@ -48,6 +50,53 @@
     return label;
 }
 
+// Makes a rounded button that shows an icon alone and says in its tooltip what it does. The caller
+// gives it its press handler.
+Surface* makeIconButton(const QString& icon, const QColor& colour, const QString& toolTip,
+                        QWidget* parent)
+{
+    auto* button = new Surface(parent);
+    button->setRadius(8);
+    button->setHoverOverlay(colourAt(palette::white, 0.06));
+    button->setKeyboardFocusRing(colourAt(palette::white));
+    button->setToolTip(toolTip);
+    auto* box = new QHBoxLayout(button);
+    box->setContentsMargins(6, 6, 6, 6);
+    box->addWidget(makeIcon(icon, 18, colour, button));
+    return button;
+}
+
+// Puts a button into the map's lower right corner that moves the camera back to the point at the
+// given zoom. It is hidden until the camera changes, and again once it has been pressed.
+void addReturnButton(MapView* map, const GeoPosition& point, double zoom)
+{
+    Surface* button = makeIconButton(QStringLiteral("mapPoint"), colourAt(palette::white),
+                                     JournalListTexts::showOnMap(), map);
+    button->setObjectName(QStringLiteral("eventLocationReturn"));
+    // Opaque, so that the icon stays readable over any tile.
+    button->setFill(colourAt(kCardFill));
+    button->setBorder(colourAt(palette::border));
+    // A layout keeps the button in its corner when a narrow host makes the map narrower.
+    auto* corner = new QVBoxLayout(map);
+    corner->setContentsMargins(kMapButtonInset, kMapButtonInset, kMapButtonInset, kMapButtonInset);
+    corner->addWidget(button, 0, Qt::AlignRight | Qt::AlignBottom);
+    button->hide();
+    map->setOnCameraChanged([button](const MapCamera&) {
+        button->show();
+        // Above the pin, which a pan can bring into the same corner.
+        button->raise();
+    });
+    button->setOnPress([map, button, point, zoom] {
+        map->moveMapCamera(point, zoom);
+        // Pressed from the keyboard, the button hands the focus to the map, where the arrow keys
+        // pan on.
+        if (button->hasFocus())
+            map->setFocus();
+        // Has to follow the move, which is a camera change too and shows the button.
+        button->hide();
+    });
+}
+
 } // namespace
 
 QString eventLocationText(const GeoPosition& point)
@@ -80,7 +129,8 @@
     titles->setSpacing(2);
     // What the header leaves for the titles: the left margin of 16, the icon of 18, the gap of 8,
     // and 48 for the right side. There the close button takes 6 + 18 + 6 = 30 and the margin 8, so
-    // 10 remain spare. Change this sum together with those sizes.
+    // 10 remain spare. Change this sum together with those sizes; the button's are set in
+    // makeIconButton.
     const int room = kWidth - 16 - 18 - 8 - 48;
     QLabel* titleLabel = oneLine(title, 14, QFont::DemiBold, colourAt(palette::white), room, card);
     titleLabel->setObjectName(QStringLiteral("eventLocationTitle"));
@@ -93,16 +143,9 @@
         titles->addWidget(sub);
     }
     header->addLayout(titles, 1);
-    m_close = new Surface(card);
+    m_close = makeIconButton(QStringLiteral("closeCircle"), colourAt(palette::secondaryText),
+                             CommonTexts::close(), card);
     m_close->setObjectName(QStringLiteral("eventLocationClose"));
-    m_close->setRadius(8);
-    m_close->setHoverOverlay(colourAt(palette::white, 0.06));
-    m_close->setKeyboardFocusRing(colourAt(palette::white));
-    m_close->setToolTip(CommonTexts::close());
-    auto* closeBox = new QHBoxLayout(m_close);
-    closeBox->setContentsMargins(6, 6, 6, 6);
-    closeBox->addWidget(
-        makeIcon(QStringLiteral("closeCircle"), 18, colourAt(palette::secondaryText), m_close));
     m_close->setOnPress([this] { closeDialog(); });
     header->addWidget(m_close, 0, Qt::AlignTop);
     column->addLayout(header);
@@ -112,6 +155,8 @@
     m_map->setFixedHeight(kMapHeight);
     m_map->setBackground(QColor(0xE0, 0xE0, 0xE0));
     m_map->moveMapCamera(point, kZoom);
+    // Has to follow the first move, which would otherwise count as a change and show the button.
+    addReturnButton(m_map, point, kZoom);
     auto* pin = makeIcon(QStringLiteral("mapPoint"), 40, colourAt(palette::accentRed), nullptr);
     pin->setFixedSize(40, 40);
     // The anchor is the middle of the pin's bottom edge, 20 across and 40 down in its 40 by 40
